The sayBox test calls sayBox with column 3, row 4, tail 7 and the text "HELLO", but it never checks that the queued bubble draw carries those values. A swapped column and row, or a lost tail bit, would go unnoticed. Please have the tests confirm that sayBox draws exactly one bubble with the column, row, tail and text it was given. They should include the top left corner, the second tail shape and a text wider than the screen, with either page as the back page. The existing say placement checks must stay as strict as they are.

The sayBox test passes 3, 4, 7 and "HELLO" and then compares the kinds of the queued commands. That comparison shows that a kDrawBubble sits in the right position between the redraws and the flips, but a kind says nothing about what the bubble contains. The four arguments of the call are therefore inputs that the test never compares with an output. This matters because sayBox exists to put a given text at a given place.

A concrete failure shows the gap. Suppose sayBox stored the row in p1 and the column in p2. The call in the test would then queue a bubble with p1 4 and p2 3, the list of kinds would be identical, and the kinds check would pass. With the fields compared, the same mistake fails at once, because p1 is expected to be 3 and p2 is expected to be 4. A dropped text or a truncated tail is caught in the same way.

The say test already contains the comparison I need. Its loop walks the commands, skips everything that is not a bubble, compares p1, p2, p3 and the text with the case, and finally expects the count to be 1. The count is important: without it, an empty command list would pass, since the loop body would never reach a comparison. I want the same strictness for sayBox, including the count.

I could copy that loop into the sayBox tests, but then the mapping of p1 to column, p2 to row and p3 to tail would be written out several times. Another option is to compare the fields of commands[3] directly in the existing sayBox test. That works for one call, but it ties the check to a fixed index and is no help to the say cases. I prefer one helper, expectOneBubble, which takes the command list and the four expected values. The say cases and the sayBox cases then go through the same checks.

Moving the say loop into the helper must not weaken it. The helper keeps all four field comparisons and the final count, and it uses EXPECT_EQ throughout, so one wrong field does not hide the others. The SCOPED_TRACE in the say loop stays in front of the call, so a failure inside the helper still names the x, the code and the text of its case. For a say case that expects column 19, row 15 and tail 24, the values compared are the same before and after the move.

For the existing sayBox call I check the bubble right after the commands are taken, with 3, 4, 7 and "HELLO". The comparison of the kinds stays as it is. The two checks complement each other: one covers the order of the drawing, the other covers what the bubble says and where it is.

One call with small numbers is still thin, so I add a table of further sayBox cases. Column 0 and row 0 pin the top left corner with a text of two lines. A tail of 20 | 0x80, which is 148, pins bit 7, which selects the second tail shape. A check that used only tails below 128 would miss an implementation that masks this bit away. The last case has 40 characters at column 19, which runs past the right edge of the 40-column play area. sayBox takes a place rather than working one out, so the column is expected to stay 19.

The page is the other dimension. sayBox flips twice, so the back page is expected to end where it starts, and the existing test compares it for whichever page the simulation happens to have at that point. I run each new case with back_page set to 0 and to 1 and expect the same value afterwards. I also expect message_open to be 0 on return, because a message left open would be a fault on either page. The trace message includes the page as well as the case, so a failure on only one page is easy to recognise.

I leave out negative columns for sayBox. say does produce them at the left edge, and its own case with x 0 expects column -5 with tail 0xFF. The description of sayBox speaks only of a column and a row in 8-pixel units, so I prefer not to fix more than that promises. For the same reason I do not add expectations about the input when fire is not held: the present test only establishes what happens when it is.

Two small things go with this. The helper names std::vector in its signature, so the file includes the vector header itself instead of relying on the fixture to bring it in. The opening comment also says that the bubble is placed as asked whichever page is the back page, since that becomes part of what the file tests. No production code is involved, and each expectation follows from the declared meaning of the sayBox arguments and of the draw command fields.

@@ -1,12 +1,13 @@
 /*
  * Tests speech bubbles. say queues exactly one bubble draw, whose column, row and tail follow from
  * the player's position, the requested code and the width of the text's first line. sayBox redraws
- * around a bubble and reworks the held input. bubbleText looks texts up by name and gives an empty
- * string for an unknown name.
+ * around a bubble placed exactly as asked, whichever page is the back page, and reworks the held
+ * input. bubbleText looks texts up by name and gives an empty string for an unknown name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 #include "sim/say.h"
@@ -16,6 +17,21 @@
 using rules_test::kinds;
 using rules_test::Play;
 using enum sim::DrawKind;
+
+// Checks that the commands hold exactly one bubble draw, with this column, row, tail and text.
+void expectOneBubble(const std::vector<sim::DrawCommand>& commands, int column, int row,
+                     std::uint32_t tail, const std::string& text) {
+    int bubbles = 0;
+    for (const auto& command : commands) {
+        if (command.kind != sim::kDrawBubble) continue;
+        ++bubbles;
+        EXPECT_EQ(command.p1, column);
+        EXPECT_EQ(command.p2, row);
+        EXPECT_EQ(command.p3, tail);
+        EXPECT_EQ(command.text, text);
+    }
+    EXPECT_EQ(bubbles, 1);
+}
 
 TEST(Say, PlacesTheBubbleOverThePlayer) {
     struct Case {
@@ -52,16 +68,7 @@
         sim::say(sim, c.code, c.text);
         const auto commands = sim.takeDrawCommands();
         SCOPED_TRACE(testing::Message() << "x " << c.x << " code " << c.code << " " << c.text);
-        int bubbles = 0;
-        for (const auto& command : commands) {
-            if (command.kind != sim::kDrawBubble) continue;
-            ++bubbles;
-            EXPECT_EQ(command.p1, c.column);
-            EXPECT_EQ(command.p2, c.row);
-            EXPECT_EQ(command.p3, c.tail);
-            EXPECT_EQ(command.text, c.text);
-        }
-        EXPECT_EQ(bubbles, 1);
+        expectOneBubble(commands, c.column, c.row, c.tail, c.text);
     }
 }
 
@@ -76,6 +83,7 @@
     const std::uint8_t page = s.back_page;
     sim::sayBox(sim, 3, 4, 7, "HELLO");
     const auto commands = sim.takeDrawCommands();
+    expectOneBubble(commands, 3, 4, 7, "HELLO");
     EXPECT_EQ(kinds(commands), (sim_test::Kinds{kDrawRoom, kDrawObjects, kDrawPanel, kDrawBubble,
                                                 kDrawFlip, kDrawRoom, kDrawObjects, kDrawPanel,
                                                 kDrawFlip, kDrawRoom, kDrawObjects, kDrawPanel}));
@@ -92,6 +100,35 @@
     EXPECT_EQ(s.back_page, page);
 }
 
+TEST(SayBox, DrawsTheBubbleAsAskedOnEitherPage) {
+    struct Case {
+        int column, row, tail;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 0, 2, "A\nB"},                   // the top left corner
+        {12, 9, 20 | 0x80, "HELLO"},         // the second tail shape
+        {19, 15, 24, std::string(40, 'C')},  // wider than the screen: not moved
+    };
+    for (const int page : {0, 1}) {
+        for (const Case& c : cases) {
+            Play play;
+            sim::Simulation sim = play.start();
+            ASSERT_TRUE(sim::TickHalves::first(sim, 0));
+            sim.takeDrawCommands();
+            sim::GameState& s = sim.state();
+            s.back_page = static_cast<std::uint8_t>(page);
+            sim::sayBox(sim, c.column, c.row, c.tail, c.text);
+            SCOPED_TRACE(testing::Message() << "page " << page << " column " << c.column << " "
+                                            << c.text);
+            expectOneBubble(sim.takeDrawCommands(), c.column, c.row,
+                            static_cast<std::uint32_t>(c.tail), c.text);
+            EXPECT_EQ(s.message_open, 0);
+            EXPECT_EQ(s.back_page, page);
+        }
+    }
+}
+
 TEST(Say, BubbleTextsByName) {
     Play play;
     play.world.bubbles = {{"hello", "HI\nTHERE"}};
